In the channel agreement test, the cases whose install.cfg names no valid channel pass whenever the library gets no answer. A rly_ipc32.dll that does not load, or one that tries some other channel nobody serves, therefore counts as agreement. An unusable library should fail the test, and these cases should hold only when the library refuses for want of a valid channel.

`LibraryReachesTheAgent` returns one bool for very different outcomes. It gives false when `LoadLibraryW` fails, when either export is missing, when `CreateClientInstance` returns null, and when `SendRequest` itself returns false. The caller compares that bool with `c.reachable`. For a case with `reachable` false, a library that never ran satisfies the comparison. The log check after it does not help, because the agent's log holds no request of type 5 in that situation either.

There is a second way to pass wrongly. The contract in RelayIpc.h says that a file with no value selects the default channel, while a value that is not a plain name means there is no suite channel and the target is refused with `ERROR_BAD_PATHNAME`. Take a file whose first value is `bad/name`. If the library treated that value as missing and tried `VigiloService`, nobody would probably serve it, `SendRequest` would return false, and the present comparison would see false equal to false. With the error looked at as well, a timeout or a missing pipe differs from `ERROR_BAD_PATHNAME`, so the case fails as it should. A correct library gives false together with `ERROR_BAD_PATHNAME` and still passes.

I make the helper a void function, so that it can use fatal assertions for loading, for the exports and for the client. It hands the answer and the error back through pointers. The call sits in `ASSERT_NO_FATAL_FAILURE`, so a broken library ends the test, in the same way as an agent that does not start. Keeping the bool and adding `EXPECT` calls in the helper would also flag the load failure, but it would leave the refused request and the unanswered one looking alike. Returning only the error code is another option, but a cut reply also sets a nonzero code on success, so I keep the two results separate.

The order matters in one place: `GetLastError()` has to be read right after `SendRequest`, because `destroy` and the release of the library may overwrite it. For reachable cases I do not check the error and only print it with the failed comparison, since the answer itself is what those cases are about. For example, a valid channel gives true under the present lines and under the new ones, and the error comparison is skipped.

This is test code, so the cases themselves are what pins the behaviour down. An unusable library now fails at the first case it meets, whatever that case expects, and each case with `reachable` false demands the specific refusal. The three refused values contain a slash, contain backslashes, or exceed the 256 characters a channel may have, so the documented rule for plain names covers all of them. The module's half of the comparison needs no change for this.

@@ -46,29 +46,29 @@
 }
 
 // The library's own resolution: a progress query sent to no target, through
-// the suite's rly_ipc32.dll loaded in this process. True when the agent
-// answered.
-bool LibraryReachesTheAgent(const AgentSuite& suite)
+// the suite's rly_ipc32.dll loaded in this process. answered: whether the
+// agent answered; error: the library's GetLastError() after the request.
+// A library that cannot be used at all is a fatal failure, so that it does
+// not pass for one that found no channel.
+void AskThroughTheLibrary(const AgentSuite& suite, bool* answered, DWORD* error)
 {
     win::UniqueModule library(LoadLibraryW(suite.IpcLibrary().c_str()));
-    if (!library)
-        return false;
+    ASSERT_TRUE(library.get() != nullptr) << "the suite's rly_ipc32.dll loads";
     auto create = reinterpret_cast<RelayCreateClientFn>(
         reinterpret_cast<void*>(GetProcAddress(library.get(), "CreateClientInstance")));
     auto destroy = reinterpret_cast<RelayDestroyClientFn>(
         reinterpret_cast<void*>(GetProcAddress(library.get(), "DestroyClientInstance")));
-    if (!create || !destroy)
-        return false;
+    ASSERT_TRUE(create != nullptr && destroy != nullptr) << "the client exports of rly_ipc32.dll";
     RelayClient* client = create();
-    if (!client)
-        return false;
+    ASSERT_TRUE(client != nullptr) << "a client of rly_ipc32.dll";
     const std::string request = R"({"ModuleRequest":5,"ModuleIdentificator":"agreement"})";
     std::vector<wchar_t> reply(4096, L'\0');
     uint32_t size = static_cast<uint32_t>(reply.size() * sizeof(wchar_t));
-    const bool answered =
+    *answered =
         client->SendRequest(L"", request.data(), static_cast<uint32_t>(request.size()), reply.data(), &size, 10000);
+    // Read before the clean-up, which may set another.
+    *error = GetLastError();
     destroy(client);
-    return answered;
 }
 
 std::string AgentLog(const AgentSuite& suite)
@@ -165,7 +165,15 @@
         ASSERT_TRUE(suite.StartAgent(served)) << "the agent serves the channel";
 
         // The library on its own.
-        EXPECT_EQ(LibraryReachesTheAgent(suite), c.reachable) << "rly_ipc32.dll sent to no target";
+        bool answered = false;
+        DWORD error = ERROR_SUCCESS;
+        ASSERT_NO_FATAL_FAILURE(AskThroughTheLibrary(suite, &answered, &error));
+        EXPECT_EQ(answered, c.reachable) << "rly_ipc32.dll sent to no target, error " << error;
+        // Refused for want of a channel, not sent to another one (such as
+        // the default) that nobody serves.
+        if (!c.reachable) {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_PATHNAME)) << "rly_ipc32.dll found no valid channel";
+        }
         const std::string afterLibrary = AgentLog(suite);
         EXPECT_EQ(afterLibrary.find("\"ModuleRequest\":5") != std::string::npos, c.reachable)
             << "the library's request in the agent's log: " << afterLibrary;
